The window benchmark notices the end of a sort, a copy or a scan that outlasts the first timer interval only at the next 10 ms tick. Each measurement therefore idles for up to a tick and reports that idle time. It should finish once the work is done, while lateness figures still cover the work's last stretch.

Watch runs the event loop with a 10 ms timer and uses that timer both for measuring lateness and for asking fnBusy whether the work is over, besides painting the first rows and starting fnAction. The asking of fnBusy causes the waste. Work that ends just after a tick is noticed only at the next one, and times.whole is taken after the loop quits, so it includes the idle remainder. The handler also returns right after fnAction, so even an action that finishes synchronously waits for another tick.

The timer should keep measuring lateness, but the end is better looked for when the event loop has run out of things to do. Qt's event dispatcher emits aboutToBlock before it may wait, which happens after the events that finish the work, so checking fnBusy there ends the loop promptly. A shorter timer interval would only shrink the wait, and it would change what the lateness figure means and add load to the work being measured. Calling fnBusy straight after fnAction would help synchronous actions but not work that finishes off the window's thread.

Two details need care. The first firing yields firstLateMs, so the loop must not quit before nTicks is above zero; a scan shorter than the first interval still waits for that tick. Today a long final slice on the window's thread shows up in the tick that follows it. If the loop quits before that tick, the slice would be lost, so the time since last has to be compared with worstLateMs after the loop. The condition on bActed stays, because before the action runs the window is not busy and the loop would quit too early.

Take an action that completes in 1 ms inside the third tick. Today whole comes to about 10 ms plus the repaint; afterwards it is about 1 ms plus the repaint. If the window's thread is held until 55 ms after the last tick and the work then ends, the lateness is still 45 ms. Reported times can drop by up to about one interval, so they should not be compared closely with older figures. A check should confirm that short sorts no longer sit at a 10 ms floor and that a blocking final slice still raises the worst lateness.

@@ -23,6 +23,7 @@
 //       after the sorts
 #include <sys/resource.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -103,12 +104,19 @@
             start = Clock::now();
             fnAction();
             bActed = true;
-            return;
         }
-        if (bActed && !fnBusy()) loop.quit();
+    });
+    // The end is looked for whenever the loop runs out of events, not at the
+    // next tick, whose wait would count as work. The first tick is always
+    // awaited: its lateness is a figure of its own.
+    QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (bActed && nTicks > 0 && !fnBusy()) loop.quit();
     });
     tick.start(10);
     loop.exec();
+    // The tick that the last stretch of work held up has not fired: its
+    // lateness so far counts too.
+    times.worstLateMs = std::max(times.worstLateMs, Seconds(last) * 1000.0 - 10.0);
     dlg.repaint();
     times.whole = Seconds(start);
     if (times.firstRows == 0) times.firstRows = times.whole;
